The reader tests record each piece that the piece hook reports, with its kind and offset, but no test ever checks that record. The tests only compare the bytes put together. A row handed out under the wrong kind or offset would therefore pass, although the reader promises kind, place and order to its callers. Please have the tests check kind, offset and bytes of the pieces for sound, faulty, overlong and cut-short input, and show that the result does not depend on how the input is chunked. A failure should print a short, readable description of a piece.

The hook on_piece receives a kind, an offset and the bytes of one piece. At present it appends all three to the string pieces in the form "kind@offset:bytes|", and it appends the bytes alone to joined. The checks around the places I touch compare joined with the text, or joined with the joined of another run. Nothing there reads pieces, so the kind and the offset are collected and then ignored.

That leaves a real hole, because joined cannot tell which piece a byte came from. Suppose a faulty row is handed out as DIARY_PIECE_RECORD, or two rows are handed out as one piece. The concatenated bytes are the same in both cases, and the comparison with text still succeeds. The reader's interface promises the kind, the offset and file order for every piece, so these are results that a test should pin down.

The obvious step is to compare the existing string between two runs, but that would be wrong. Text outside the rows has no bounded length, so the reader probably passes it on as it arrives instead of holding it back. The number of calls for such text then depends on the chunks, and a correct reader could fail the comparison.

A small example shows this. DIARY_PIECE_TEXT has the value 7. If "hello" at offset 100 arrives in one call, the present string gets "7@100:hello|". If it arrives as "hel" and "lo", the string gets "7@100:hel|7@103:lo|". In both cases joined gets "hello". With the new on_piece, both runs end with one piece of kind 7 at offset 100 that holds "hello".

So I replace the string with a vector of Seen::Piece, and on_piece joins consecutive parts of the same kind. It does this for three kinds: the head, text between rows, and text after the footer. A part is joined only if it starts exactly where the previous one ends. Rows and footers are never joined, so a row that is reported twice stays visible as two entries. Text that skips or repeats a byte also stays separate.

Piece gets a defaulted operator==, so single pieces and whole vectors can go straight into EXPECT_EQ. It also gets a PrintTo that gives the kind, the offset, the size and the first 60 bytes. A failure may concern a row with thousands of digits, and the beginning of that row is enough to identify it. For the stream parameter I include the standard ostream header.

The general rule goes into expect_pieces_cover. It walks through the pieces with a running position and requires each piece to start there. It also requires the piece's bytes to equal that stretch of the text, and the last piece to end at the end of the text. Finally, it compares the offsets of the DIARY_PIECE_RECORD pieces with the offsets in the records. A row labelled as a record without a record call fails here, and so does the reverse.

The overlong row needs an exception, because its piece carries no bytes by contract. The next offset cannot be calculated from the piece, so the helper requires it to lie more than DIARY_READER_MAX_ROW beyond the overlong row's start. The bytes of the following piece must still match the text at its own offset. In the test with the "row longer than 64 KiB" reason, I also require the fourth of six pieces to be that row, with its offset and empty bytes.

For the faulty rows I apply the helper to each case, including those that should read without complaint. For a reported case, the piece after the first good row must start at at and must not be a record. The good rows on either side must arrive with exactly their own bytes. I do not demand one particular kind for every fault. A damaged column row or description row could reasonably go under its own kind or under the malformed one, and the interface does not settle that.

The kinds that are settled get a test of their own. It builds a text from a list of parts, each with its expected kind, and derives the expected offsets while concatenating. The list contains each of the ten kinds at least once. The reader then has to return exactly this list when the text is read whole, byte by byte, and in chunks of other sizes. Because the expectation comes from the construction and not from a first run of the reader, an error that every chunking shares is caught as well.

One part of that list shows the difference well. The row "<tr class=x><td>1</td></tr>" stands between two records. If the reader gave it the kind DIARY_PIECE_RECORD, whose value is 3, a comparison of joined would not notice. The new comparison expects DIARY_PIECE_MALFORMED_ROW, whose value is 4, at the row's offset, and fails with both pieces printed.

Input that ends early needs separate cases, because each text can have only one end. I cut a small diary after the row's opener, inside a cell, and just before and inside the closing tag. I also cut it at three places in the footer. For a cut in the row, the last piece must be DIARY_PIECE_CUT_ROW with the remaining bytes. For a cut in the footer, it must be DIARY_PIECE_FOOTER with 8, 17 or 21 bytes. Each cut is read whole and byte by byte, since the end of input probably takes a different path when the bytes trickle in.

The large mixed diary already runs through fixed and random chunk sizes. There I compare the complete vector of pieces with that of the run read at once, next to the existing comparisons. I also apply expect_pieces_cover to the run read at once. All other runs must equal it, so they inherit this check without another walk through the text. The existing checks of joined stay, since they are independent of the joining in on_piece and so guard against a mistake in my own bookkeeping.

The main risk is an expectation that is stricter than the reader's contract. I therefore take the exact kinds from the descriptions in the enum, which state that a description row includes its line feed. I avoid a line feed directly after a record row in the new list, because whether it belongs to the row is a different question. The column row's piece should contain its line feed too, and that is the one boundary I would look at first if the new test disagreed with the reader.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +28,20 @@
     std::vector<DiaryRecord> records;   // views into kept
     std::vector<std::string> descriptions;
     std::vector<std::pair<uint64_t, std::string>> malformed;
-    std::string pieces;        // every piece as "kind@offset:bytes|"
+    // One piece as the hook reported it.
+    struct Piece {
+        DiaryPiece kind;
+        uint64_t offset;
+        std::string bytes;
+        bool operator==(const Piece&) const = default;
+        // What gtest prints on failure: the start of the bytes is enough to know a row by, and
+        // some rows here have thousands of digits.
+        friend void PrintTo(const Piece& p, std::ostream* os) {
+            *os << "piece of kind " << p.kind << " at " << p.offset << ", " << p.bytes.size()
+                << " bytes: " << testing::PrintToString(p.bytes.substr(0, 60));
+        }
+    };
+    std::vector<Piece> pieces;  // in the order of arrival, text in parts joined by on_piece
     std::string joined;        // the pieces' bytes put together
 };
 
@@ -48,7 +62,15 @@
 }
 void on_piece(void* ctx, DiaryPiece kind, uint64_t offset, std::string_view bytes) {
     Seen* s = static_cast<Seen*>(ctx);
-    s->pieces += std::to_string(kind) + "@" + std::to_string(offset) + ":" + std::string(bytes) + "|";
+    // Text outside the rows may come in several parts, depending on the chunks; parts that meet are
+    // joined, so runs can be compared. A row or a footer given twice stays two pieces, and so does
+    // text with a gap in it.
+    bool in_parts = kind == DIARY_PIECE_HEAD || kind == DIARY_PIECE_TEXT || kind == DIARY_PIECE_AFTER_FOOTER;
+    if (in_parts && !s->pieces.empty() && s->pieces.back().kind == kind &&
+        s->pieces.back().offset + s->pieces.back().bytes.size() == offset)
+        s->pieces.back().bytes += bytes;
+    else
+        s->pieces.push_back({kind, offset, std::string(bytes)});
     // Appends the bytes in the order of arrival, which lets a test see that the pieces cover the
     // text without gap or overlap.
     s->joined += bytes;
@@ -73,6 +95,37 @@
     // Needed for what the end of the input decides, such as a row that is cut short there.
     diary_reader_finish(r);
     return seen;
+}
+
+std::vector<DiaryPiece> kinds_of(const Seen& seen) {
+    std::vector<DiaryPiece> kinds;
+    for (const Seen::Piece& p : seen.pieces) kinds.push_back(p.kind);
+    return kinds;
+}
+
+// The pieces lie in the text one after the other, each with the bytes found at its offset, and the
+// record pieces are the rows that were reported as records.
+void expect_pieces_cover(const Seen& seen, const std::string& text) {
+    uint64_t at = 0;
+    bool after_overlong = false;
+    std::vector<uint64_t> record_pieces, records;
+    for (const Seen::Piece& p : seen.pieces) {
+        // An overlong row comes without its bytes, so its end is known just to lie beyond the
+        // limit.
+        if (after_overlong) {
+            EXPECT_GT(p.offset, at + DIARY_READER_MAX_ROW);
+        } else {
+            EXPECT_EQ(p.offset, at);
+        }
+        ASSERT_LE(p.offset + p.bytes.size(), text.size());
+        EXPECT_EQ(p.bytes, text.substr(p.offset, p.bytes.size()));
+        at = p.offset + p.bytes.size();
+        after_overlong = p.kind == DIARY_PIECE_OVERLONG_ROW;
+        if (p.kind == DIARY_PIECE_RECORD) record_pieces.push_back(p.offset);
+    }
+    EXPECT_EQ(at, text.size());
+    for (const DiaryRecord& r : seen.records) records.push_back(r.offset);
+    EXPECT_EQ(record_pieces, records);
 }
 
 RecordValues values(int mode, int language, bool red) {
@@ -248,6 +301,10 @@
                 // everything written before it.
                 EXPECT_EQ(r.offset, diary_of(language, "").size() - diary_footer().size());
                 EXPECT_EQ(seen.joined, diary_of(language, row));
+                expect_pieces_cover(seen, diary_of(language, row));
+                EXPECT_EQ(kinds_of(seen),
+                          (std::vector<DiaryPiece>{DIARY_PIECE_HEAD, DIARY_PIECE_COLUMN_ROW, DIARY_PIECE_DESCRIPTION,
+                                                   DIARY_PIECE_RECORD, DIARY_PIECE_FOOTER}));
             }
         }
     }
@@ -397,6 +454,7 @@
         uint64_t at = diary_of(1, good).size() - diary_footer().size();
         DiaryReader reader;
         Seen seen = read_text(text, &reader);
+        expect_pieces_cover(seen, text);
         // A rejected row is still handed out as pieces, so no byte of the text goes missing.
         EXPECT_EQ(seen.joined, text);
         if (c.why[0] == '\0') {
@@ -409,6 +467,14 @@
         EXPECT_EQ(seen.malformed[0].first, at);
         EXPECT_EQ(seen.malformed[0].second, c.why);
         EXPECT_EQ(seen.records.size(), 2u);  // the rows around it still read
+        // Head, column row, description and the first good row come before the faulty piece, the
+        // second good row and the footer after it.
+        ASSERT_GE(seen.pieces.size(), 7u);
+        EXPECT_EQ(seen.pieces[3].bytes, good);
+        EXPECT_EQ(seen.pieces[4].offset, at);
+        EXPECT_NE(seen.pieces[4].kind, DIARY_PIECE_RECORD);
+        EXPECT_EQ(seen.pieces[seen.pieces.size() - 2].bytes, good);
+        EXPECT_EQ(seen.pieces.back().kind, DIARY_PIECE_FOOTER);
     }
 }
 
@@ -491,6 +557,11 @@
         EXPECT_EQ(seen.records.size(), 1u);
         ASSERT_EQ(seen.malformed.size(), 1u);
         EXPECT_EQ(seen.malformed[0].second, "row longer than 64 KiB");
+        expect_pieces_cover(seen, text);
+        // The row is one piece that tells its place but not its bytes.
+        ASSERT_EQ(seen.pieces.size(), 6u);
+        uint64_t at = diary_of(1, "").size() - diary_footer().size();
+        EXPECT_EQ(seen.pieces[3], (Seen::Piece{DIARY_PIECE_OVERLONG_ROW, at, ""}));
         EXPECT_LE(reader.buf.capacity(), 2u * DIARY_READER_MAX_ROW + 8192);
         // Skipping ends with the long row: the record after it and the footer are found as usual.
         EXPECT_TRUE(reader.footer_whole);
@@ -503,6 +574,80 @@
         EXPECT_TRUE(seen.malformed.empty());
         EXPECT_FALSE(reader.head_is_diary);
         EXPECT_EQ(reader.footer_offset, DIARY_NO_OFFSET);
+    }
+}
+
+// A text put together from parts whose kinds are known beforehand, each kind at least once: the
+// reader hands out just these parts, in any chunking.
+TEST(DiaryReader, PiecesComeWithTheirKindPlaceAndBytes) {
+    const struct {
+        DiaryPiece kind;
+        std::string bytes;
+    } parts[] = {
+        {DIARY_PIECE_HEAD, format_header_block(1)},
+        {DIARY_PIECE_COLUMN_ROW, format_column_row(1)},
+        {DIARY_PIECE_DESCRIPTION, format_description_row("Detector 1, No 42")},
+        {DIARY_PIECE_RECORD, format_record_row(1, values(1, 1, false))},
+        {DIARY_PIECE_MALFORMED_ROW, "<tr class=x><td>1</td></tr>"},
+        {DIARY_PIECE_RECORD, format_record_row(2, values(0, 1, true))},
+        // Ends inside the date cell, where the next row's opener cuts it off.
+        {DIARY_PIECE_CUT_ROW, format_record_row(3, values(1, 1, false)).substr(0, 40)},
+        {DIARY_PIECE_RECORD, format_record_row(4, values(3, 1, false))},
+        {DIARY_PIECE_TEXT, "hello <td> "},
+        {DIARY_PIECE_DESCRIPTION, format_description_row("Detector 2, No 7")},
+        {DIARY_PIECE_OVERLONG_ROW, "<tr align = center><td>" + std::string(70000, '7') + "</td></tr>"},
+        {DIARY_PIECE_RECORD, format_record_row(5, values(2, 0, true))},
+        {DIARY_PIECE_FOOTER, std::string(diary_footer())},
+        // A good row and a second table end are no more than text here.
+        {DIARY_PIECE_AFTER_FOOTER, "\n" + format_record_row(6, values(1, 1, false)) + "</table>"},
+    };
+    std::string text;
+    std::vector<Seen::Piece> expected;
+    for (const auto& part : parts) {
+        // The overlong row takes its place in the text, but its piece has no bytes.
+        expected.push_back({part.kind, text.size(), part.kind == DIARY_PIECE_OVERLONG_ROW ? "" : part.bytes});
+        text += part.bytes;
+    }
+    const std::vector<std::vector<size_t>> chunkings = {{0}, {1}, {3, 1}, {7}, {22}, {4096}};
+    for (const auto& chunks : chunkings) {
+        SCOPED_TRACE(chunks[0]);
+        DiaryReader reader;
+        Seen seen = read_text(text, &reader, chunks);
+        EXPECT_EQ(seen.pieces, expected);
+        expect_pieces_cover(seen, text);
+    }
+}
+
+// An input that ends early: its last piece is what is left of the row or of the footer.
+TEST(DiaryReader, TheLastPieceHoldsWhatTheCutLeft) {
+    const std::string row = format_record_row(1, values(1, 1, false));
+    const std::string whole = diary_of(1, row);
+    const uint64_t row_at = diary_of(1, "").size() - diary_footer().size();
+    const uint64_t footer_at = row_at + row.size();
+    const struct {
+        const char* name;
+        DiaryPiece kind;
+        uint64_t offset;  // where the cut piece begins
+        size_t kept;      // how many of its bytes are there
+    } cases[] = {
+        {"row: opener alone", DIARY_PIECE_CUT_ROW, row_at, 19},
+        {"row: inside a cell", DIARY_PIECE_CUT_ROW, row_at, 40},
+        {"row: no closing tag", DIARY_PIECE_CUT_ROW, row_at, row.size() - 5},
+        {"row: closing tag cut", DIARY_PIECE_CUT_ROW, row_at, row.size() - 1},
+        {"footer: table end alone", DIARY_PIECE_FOOTER, footer_at, 8},
+        {"footer: inside a later tag", DIARY_PIECE_FOOTER, footer_at, 17},
+        {"footer: last byte missing", DIARY_PIECE_FOOTER, footer_at, 21},
+    };
+    for (const auto& c : cases) {
+        for (size_t chunk : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + (chunk ? ", byte by byte" : ", at once"));
+            std::string text = whole.substr(0, c.offset + c.kept);
+            DiaryReader reader;
+            Seen seen = read_text(text, &reader, {chunk});
+            expect_pieces_cover(seen, text);
+            ASSERT_FALSE(seen.pieces.empty());
+            EXPECT_EQ(seen.pieces.back(), (Seen::Piece{c.kind, c.offset, whole.substr(c.offset, c.kept)}));
+        }
     }
 }
 
@@ -527,6 +672,8 @@
     std::string text = diary_of(0, rows) + "\n<tr align = center>after";
     DiaryReader reader;
     Seen whole = read_text(text, &reader);
+    // The runs below must give the same pieces, so the cover is checked here alone.
+    expect_pieces_cover(whole, text);
     // The two besides the table's rows are the four-cell row and the Dose row at the end.
     EXPECT_EQ(whole.records.size(), 2 * std::size(kValues) + 2);
     // A row over the limit is the exception to the full cover by pieces. Its bytes are taken out
@@ -541,6 +688,7 @@
         // before.
         Seen seen = read_text(text, &reader, chunks);
         EXPECT_EQ(seen.malformed, whole.malformed);
+        EXPECT_EQ(seen.pieces, whole.pieces);
         ASSERT_EQ(seen.records.size(), whole.records.size());
         // The CSV line stands in for a comparison field by field and shows the differing record as
         // text on failure.
@@ -556,6 +704,7 @@
         for (int i = 0; i < 50; ++i) chunks.push_back(1 + random() % 300);
         Seen seen = read_text(text, &reader, chunks);
         EXPECT_EQ(seen.malformed, whole.malformed);
+        EXPECT_EQ(seen.pieces, whole.pieces);
         EXPECT_EQ(seen.records.size(), whole.records.size());
         EXPECT_EQ(seen.joined, whole.joined);
     }
